The threshold line tests always draw chambers 0, 1 and 2 in ascending order, so a line's place in the plot equals its chamber's index. A plot that confused the two would still pass. We want the one-dimensional dot plot checked with chambers selected out of order and one left out: each line must show its own chamber's span and threshold, and a drag must change that chamber's threshold.

The constructor of ThresholdPlot ends by giving the new Dotplot1d the selection firstChambers(3) and redrawing it. That selection is chambers 0, 1 and 2 in ascending order, so the line at position i belongs to chamber i. As long as a test keeps this selection, it cannot tell whether the plot looks up a threshold by the chamber's index or by the line's position. Dotplot1d promises one line per selected chamber, in selection order, and a user can probably select chambers in other combinations, so this distinction deserves a check.

I want the fixture to be able to show another selection. A second constructor argument for the chambers would also work, but it would have to sit beside the existing flags and would fix the selection for the fixture's whole life. A small select member that sets the selection and redraws is simpler. The constructor can call it with firstChambers(3), so existing tests start from the same picture, and the two steps stay in one place. The explicit redraw matters because setSelection redraws at once only when the plot is visible, and the fixture never shows it.

The selection for the new test is chamber 2 followed by chamber 0, with chamber 1 left out. Line 0 then belongs to chamber 2 and line 1 to chamber 0, so neither position equals its chamber's index. Swapping chambers also changes the spans: chamber 2's 80 droplets come first and cover 0 to 80, and chamber 0's 100 droplets cover 80 to 180. The lines must stand at 990 and 900. If the plot read thresholds by position, it would show 900 and 950 instead, and the test would fail.

The write needs its own check, because reading and writing may well use separate lookups. Today drag(0, 2000) on the fixture's default selection addresses chamber 0 under either interpretation. With the new selection the same call must leave the temporary thresholds at 900, 950 and 2000, whereas a write by position would give 2000, 950 and 990. A following drag(1, 1500) must give 1500, 950 and 2000. The value 950 for the unselected chamber shows that neither drag reaches a chamber outside the plot. I give the y axis a fixed range of 0 to 5000 first, so that neither value depends on automatic scaling.

After the drags I also read the lines again. They must show 2000 and 1500, while the first line's reference stays at 990, because a drag changes the temporary zoning and not the applied one. I fetch thresholdItems anew for these checks instead of keeping item pointers across the drags, since a write refreshes the lines. I leave the audit trail text out of this test: its chamber number is a separate matter from where the threshold lands, and I would first have to check how the plot numbers chambers there.

@@ -276,7 +276,13 @@
         // difference between them comes from the test's own drag.
         dataSet->resetZoning(thresholds);
         plot = std::make_unique<Dotplot1d>(dataSet.get(), 2, nullptr);
-        plot->setSelection(firstChambers(3));
+        select(firstChambers(3));
+    }
+    // Shows the given chambers in the given order. The redraw is explicit because the plot is never
+    // on screen here, and a hidden plot only notes that its selection has changed.
+    void select(const QList<Index>& chambers)
+    {
+        plot->setSelection(chambers);
         plot->redraw();
     }
     // Reads the data set and not the plot's items, so a line that moved without being written does
@@ -332,6 +338,34 @@
         EXPECT_EQ(items[i]->z(), 30);
         EXPECT_FALSE(items[i]->isLocked());
     }
+}
+
+// With the last chamber first and the middle one left out, no line's position equals the index of
+// its chamber, so a threshold read or written by position would land on the wrong chamber.
+TEST(Dotplot1d, LinesOfAReorderedSelectionBelongToTheirOwnChambers)
+{
+    ThresholdPlot t(false);
+    t.select({Index(2), Index(0)});
+    ASSERT_EQ(t.plot->thresholdItems().size(), 2u);
+    // Chamber 2 has 80 droplets and now comes first; chamber 0 follows with its 100.
+    const QRectF first = t.plot->thresholdItems().at(0)->boundingRect();
+    const QRectF second = t.plot->thresholdItems().at(1)->boundingRect();
+    EXPECT_EQ(first.left(), 0);
+    EXPECT_EQ(first.right(), 80);
+    EXPECT_EQ(second.left(), 80);
+    EXPECT_EQ(second.right(), 180);
+    EXPECT_EQ(t.plot->thresholdItems().at(0)->value(), 990);
+    EXPECT_EQ(t.plot->thresholdItems().at(1)->value(), 900);
+
+    t.plot->setAxisAutoScale(QwtPlot::yLeft, false);
+    t.plot->setAxisScale(QwtPlot::yLeft, 0, 5000);
+    t.drag(0, 2000);
+    EXPECT_EQ(t.temporaryThresholds(), (std::vector<std::size_t>{900, 950, 2000}));
+    t.drag(1, 1500);
+    EXPECT_EQ(t.temporaryThresholds(), (std::vector<std::size_t>{1500, 950, 2000}));
+    EXPECT_EQ(t.plot->thresholdItems().at(0)->value(), 2000);
+    EXPECT_EQ(t.plot->thresholdItems().at(0)->referenceValue(), 990);
+    EXPECT_EQ(t.plot->thresholdItems().at(1)->value(), 1500);
 }
 
 TEST(Dotplot1d, ADragWritesTheRoundedClampedThresholdAndRecordsIt)
